Every undo step writes a driver file and, when the teaching is known, a copy of it to the temp folder under a new number. When learning at once is cancelled or fails, or when a training is undone, those files stay behind although nothing can go back to them. A long session of short corrections therefore keeps filling the folder. Please have the document clean up after itself: files of a step that is never kept, or that has been undone, should go once unused. Steps that can still be undone, and the current teaching, must stay intact.

saveUndoStep builds a prefix from tempPath, the word undo and ++undoStepsMade_, saves the network as that prefix plus .driver, and joins teachingFile_ into a second file when a teaching is known. The counter goes up on every call, so no later step overwrites an earlier one. That is right for steps that can be undone, but it also means that an abandoned step leaves files that nothing will ever reuse.

A step is abandoned in several ways. cancelLearning stops the learner and clears its own bookkeeping, but it does not touch the files named in learningStep_. startLearning returns without removing them when joinPatternFiles fails or when learner_.start refuses. finishLearning does the same when collect fails or the trained driver cannot be loaded. saveUndoStep itself can write the network and then return false because the copy of the teaching could not be made, which leaves half a step on disk. Its declaration promises that nothing is kept in that case, so cleaning up there also makes the promise true.

Undoing has a related leftover. undoTraining loads step.networkFile, pops the step and sets teachingFile_ to the step's copy. From then on the network lives in memory and the .driver file has no reader. The copy of the teaching is different: it has just become the current teaching, so it must survive the undo that consumed its step.

An example with tempPath set to /tmp/t/, a known teaching and undoStepsMade_ at 0 shows the growth. Suppose three learnings are started and cancelled, and a fourth completes. Under the present lines the folder holds undo1.driver, undo1.0 and so on up to undo4.0, which is eight files, while only the fourth step reaches undoSteps_. With the new lines each cancellation removes its own pair, so only undo4.driver and undo4.0 remain.

A second example covers undo. Take two kept steps, undo1 and undo2, and undo both. Today all four files remain, and only undo1.0 is in use, as teachingFile_. With the new lines the first undo removes undo2.driver and makes undo2.0 the teaching. The second undo makes undo1.0 the teaching, removes undo2.0 because it has just been replaced, and removes undo1.driver. One file is left, and it is the one in use.

The replaced teaching needs care, because teachingFile_ does not always name an undo copy. It can be the file that training rewrites, and according to its declaration it can also be the demonstration itself or a copy of a loaded driver's sibling. Deleting whatever was there before could destroy a recording that the person made. So I remove a replaced teaching only when its name starts with the undo prefix in tempPath and it differs from the new one. The same function that saveUndoStep uses to build its names supplies this prefix, which keeps the two from drifting apart.

Ownership of learningStep_ is the other delicate point. After a successful finishLearning the step is copied into undoSteps_, but learningStep_ keeps the same file names. If cancelLearning then deleted the files of learningStep_, it would destroy a step that can still be undone. This is a practical danger, since cancelLearning is called from the driving mode and scene set-up code as well, often with no learning in progress. I therefore empty learningStep_ right after it is pushed, and the discarding helper also leaves a step empty. Cancelling twice, or cancelling when idle, then finds two empty names and removes nothing.

Order matters in the cancel path too. learner_.cancel waits for the background thread before it returns, and that thread starts from the network file of the step. The files may only be removed after that call, so the discard follows it. In finishLearning the discard sits in the failure branch, where collect has already waited for the thread, so the same reasoning holds there.

I considered reusing one fixed file name for learning steps, as is done for the joined patterns, so that an abandoned step would simply be overwritten. A kept step would then have to be renamed to a numbered name when it is pushed, and a failed rename at that moment would lose the undo after the new network has already been loaded. Another possibility is to sweep the folder for undo files at teardown, but that does nothing during the long session in which the files pile up. Removing the files when a step dies is simpler and leaves kept steps alone.

A removal can fail, for example because the file is already gone. I use the std::filesystem::remove overload that takes an error_code and ignore the result. A leftover file only costs disk space, and a message box in the middle of driving would be worse than that. For the same reason the return values of saveUndoStep and undoTraining do not depend on whether a removal worked.

No declaration has to change. UndoStep is a private nested type, so a free helper in the unnamed namespace cannot name it, but a small function template can deduce it. When undoTraining cannot load the earlier network it still returns -1 before anything is popped or removed, so the step can be tried again. Training after Esc also takes its step from saveUndoStep, and it probably handles an unused step and a replaced teaching in its own code. Whether that path leaves files behind still has to be checked separately.

A test should start learning at once, cancel it, and check that the step's .driver file and its teaching copy are gone while canUndoTraining answers as it did before. Another should let a learning finish, call setLearnAtOnce(false), and then check that undoTraining still returns 0, because that pins down the ownership rule. After that undo, getTeachingFile should name an existing file and the step's .driver file should be absent. A last case should undo two trainings in a row and find only the older teaching copy left.

@@ -11,18 +11,51 @@
 #include "sim/DriveControls.h"
 
 namespace torvask {
+namespace {
+
+// What the names of every undo step's files start with; the step's number follows.
+std::string undoPrefix(const std::string& tempPath) { return tempPath + "undo"; }
+
+// A file that is already gone or cannot be removed only costs disk space, so nothing is reported.
+void removeQuietly(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Removes the files of an undo step that is not kept and leaves the step empty, so that
+// discarding it again removes nothing.
+template <typename Step>
+void discardStep(Step& step) {
+    removeQuietly(step.networkFile);
+    removeQuietly(step.teachingFile);
+    step = Step{};
+}
+
+// Makes next the current teaching. The one it replaces is removed only when it is the copy of
+// an undone step: any other may be the person's own recording, or a file that is rewritten.
+void replaceTeaching(std::string& current, const std::string& next, const std::string& tempPath) {
+    const std::string replaced = current;
+    current = next;
+    if (replaced != current && replaced.starts_with(undoPrefix(tempPath))) removeQuietly(replaced);
+}
+
+}  // namespace
+
 bool CTorvaskDoc::saveUndoStep(UndoStep& step) {
     if (!driver) return false;
-    const std::string prefix = formatBuffer("%sundo%d", tempPath.c_str(), ++undoStepsMade_);
+    const std::string prefix = formatBuffer("%s%d", undoPrefix(tempPath).c_str(), ++undoStepsMade_);
     step = UndoStep{};
     step.networkFile = prefix + ".driver";
-    if (driver->save(step.networkFile) != 0) return false;
+    bool saved = driver->save(step.networkFile) == 0;
     // The teaching file is rewritten by the next training, so the step keeps a copy of its own.
-    if (!teachingFile_.empty()) {
+    if (saved && !teachingFile_.empty()) {
         step.teachingFile = patternFileName(prefix, 0);
-        if (step.teachingFile.empty() || joinPatternFiles({teachingFile_}, step.teachingFile) < 0) return false;
+        saved = !step.teachingFile.empty() && joinPatternFiles({teachingFile_}, step.teachingFile) >= 0;
     }
-    return true;
+    // A network without its teaching is no step to go back to.
+    if (!saved) discardStep(step);
+    return saved;
 }
 
 std::int32_t CTorvaskDoc::undoTraining() {
@@ -31,7 +64,10 @@
     const UndoStep step = undoSteps_.back();
     if (driver->load(step.networkFile) != 0) return -1;
     undoSteps_.pop_back();
-    teachingFile_ = step.teachingFile;
+    // The step's copy of the teaching lives on as the teaching; its network is in memory now, so
+    // that file has no further use.
+    replaceTeaching(teachingFile_, step.teachingFile, tempPath);
+    removeQuietly(step.networkFile);
     correctionsLearned_ -= step.correctionsLearned;
     // The network in memory is no longer the file's, so it must not be reloaded over, and it
     // is a change the save question asks about.
@@ -47,6 +83,9 @@
 
 void CTorvaskDoc::cancelLearning() {
     learner_.cancel();
+    // Only now that the thread has stopped: it starts from the step's network file. The step is
+    // empty when nothing was being learned.
+    discardStep(learningStep_);
     learningFiles_.clear();
     learningIncludesCurrent_ = false;
 }
@@ -78,14 +117,21 @@
     learningRefused_ = correctionsStarted_;
     const std::string prefix = tempPath + "learning";
     const std::string joined = patternFileName(prefix, 0);
-    if (joined.empty() || !saveUndoStep(learningStep_) || joinPatternFiles(teachingSources(), joined) < 0) return;
+    if (joined.empty() || !saveUndoStep(learningStep_)) return;
+    if (joinPatternFiles(teachingSources(), joined) < 0) {
+        discardStep(learningStep_);
+        return;
+    }
     BackgroundTraining training;
     training.networkFile = learningStep_.networkFile;
     training.patternPrefix = prefix;
     training.lobeFolder = tempPath + "learning-lobes/";
     training.passes = kLearnAtOncePasses;
     training.outFile = tempPath + "learned.driver";
-    if (!learner_.start(std::move(training))) return;
+    if (!learner_.start(std::move(training))) {
+        discardStep(learningStep_);
+        return;
+    }
     learningFiles_ = pendingCorrections_;
     learningIncludesCurrent_ = personDriving_;
     if (personDriving_) learningFiles_.push_back(currentCorrection_);
@@ -97,6 +143,8 @@
     learningFiles_.clear();
     learningIncludesCurrent_ = false;
     if (!learner_.collect() || driver->load(tempPath + "learned.driver") != 0) {
+        // The driver is as it was, so there is nothing to go back from.
+        discardStep(learningStep_);
         learningRefused_ = correctionsStarted_;
         return;
     }
@@ -105,7 +153,7 @@
     const std::string learned = patternFileName(tempPath + "learning", 0);
     std::error_code ec;
     std::filesystem::rename(learned, teaching, ec);
-    teachingFile_ = ec ? learned : teaching;
+    replaceTeaching(teachingFile_, ec ? learned : teaching, tempPath);
     int count = 0;
     for (const std::string& file : folded) {
         const auto at = std::find(pendingCorrections_.begin(), pendingCorrections_.end(), file);
@@ -115,6 +163,8 @@
     }
     learningStep_.correctionsLearned = count;
     undoSteps_.push_back(learningStep_);
+    // The files belong to the kept step from here on: a later cancel must not remove them.
+    learningStep_ = UndoStep{};
     correctionsLearned_ += count;
     trainedSinceLoad_ = true;
     driverModified = true;
